The new-season tests only try a failed write on the Team table. When clearing the players' results by par fails, the teams must get their old standings back too, but no test pins that down. Please cover a failing Player write, so a half-started season cannot slip through.

AFailingWriteChangesNothing installs a trigger through testing::failWrites that refuses the update of team 2. It then calls startNewSeason with the stats cleared and compares teams and players with their earlier values. That proves a rollback inside the Team table, because team 1 has already been changed when team 2 fails. It says little about the two tables together. If the teams are written first, which is probably the order, no player has been touched at that point, so the comparison of players holds without any rollback.

The contract of startNewSeason is that the team and player changes happen in one transaction. Suppose someone splits this into one transaction for the teams and another for the players. With the event "BEFORE UPDATE ON Team WHEN NEW.ID = 2", the first transaction fails, nothing is stored and the present test still passes. With "BEFORE UPDATE ON Player WHEN NEW.ID = 2", the teams would already be committed with cleared standings when the exception arrives, and the comparison of teams would fail. This second event is the missing case.

Both cases need the same steps: install the trigger, take the two snapshots, expect store::StoreError, compare both tables, and check that 1.buf exists. I prefer a fixture method that takes the trigger event over a second copy of that body, so the two tests cannot drift apart in what they check. The Team case keeps every check it has now. The method returns void, so ASSERT_TRUE can still stop it when the trigger cannot be installed.

The Player case has to call startNewSeason with true, since the players' results are only to be cleared on request and the trigger might otherwise never fire. The two tests together do not depend on which table is written first: a failure in the second table has to undo the first one in either order. The snapshots come from teams() and players(), which read the stored records, so a stale shared buffer cannot hide a difference.

@@ -60,6 +60,16 @@
     }
     std::vector<db::TeamRecord> teams() { return storedRecords(league.team); }
     std::vector<db::PlayerRecord> players() { return storedRecords(league.player); }
+    // Starts a season, stats cleared too, while the writes named by the trigger's event fail.
+    void expectFailureChangesNothing(const std::string& event) {
+        ASSERT_TRUE(testing::failWrites(league, event));
+        const auto beforeTeams = teams();
+        const auto beforePlayers = players();
+        EXPECT_THROW(startNewSeason(league, true), store::StoreError);
+        EXPECT_EQ(teams(), beforeTeams);
+        EXPECT_EQ(players(), beforePlayers);
+        EXPECT_TRUE(std::filesystem::exists("1.buf"));
+    }
 };
 
 TEST_F(NewSeason, TheStandingsGoToZeroAndEverythingElseStays) {
@@ -118,13 +128,13 @@
 TEST_F(NewSeason, AFailingWriteChangesNothing) {
     // Teams are updated in ID order, so team 1 has already been changed when the write of team 2
     // fails. Finding team 1 with its old values proves the rollback and not just an early stop.
-    ASSERT_TRUE(testing::failWrites(league, "BEFORE UPDATE ON Team WHEN NEW.ID = 2"));
-    const auto before = teams();
-    const auto beforePlayers = players();
-    EXPECT_THROW(startNewSeason(league, true), store::StoreError);
-    EXPECT_EQ(teams(), before);
-    EXPECT_EQ(players(), beforePlayers);
-    EXPECT_TRUE(std::filesystem::exists("1.buf"));
+    expectFailureChangesNothing("BEFORE UPDATE ON Team WHEN NEW.ID = 2");
+}
+
+// Teams and players change together: whichever table is written second, its failure must undo
+// the first one too.
+TEST_F(NewSeason, AFailingPlayerWriteBringsTheTeamsBackToo) {
+    expectFailureChangesNothing("BEFORE UPDATE ON Player WHEN NEW.ID = 2");
 }
 
 }  // namespace
